The start-up test says the window is shown with the whole mesh, but it compares only how many vertices and faces the view has with how many a separately read mesh has. A view whose records are in the wrong order, have wrong coordinates or join the wrong corners passes as long as the counts match. The test should also check that the coordinates and the corners of the faces agree with the separately read mesh, in order, and that the faces use the view's own vertices. A failure should say which record is wrong. The present checks stay.

The test that claims the window is shown with the whole mesh rests on two numbers per mesh. When the Show event arrives, the event filter stores view->model->vertices.size() and view->model->faces.size(). After the program returns, initTestCase constructs a Mesh of its own and stores the same two sizes. The slot then requires that the separate mesh has at least one vertex and that both pairs of sizes agree.

Equal sizes are weaker than the claim. The mesh in the window can be read by an early load and handed over, and finishLoading() promises to fill the lists exactly as the constructor would have. Large files are also read in pieces that are joined in file order. A mistake in either path can easily keep the number of records and still spoil their order, their values or the links between faces and vertices. The counts notice none of that.

A small example shows it. Suppose the files describe four vertices, (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and two faces on positions 0, 1, 2 and 0, 2, 3. If the view has the two faces in the opposite order, the present lines compare 4 with 4 and 2 with 2, and the slot's size checks pass. With the contents compared, face 0 is found on (0, 2, 3) where the separate mesh has (0, 1, 2), and the test fails with exactly those two triples in its message.

The same holds for coordinates. If vertices 1 and 2 trade places in the view's list, the sizes are still 4 and 4. The new comparison stops at position 1 and reports that vertex 1 is at (0, 1, 0), not (1, 0, 0). That message tells a maintainer much more than a bare mismatch would, because a swap and a wrong conversion look different in it.

Comparing contents needs a form in which two meshes can be compared at all. Mesh keeps vertices and faces as lists of pointers, and a Face points at the Vertex records themselves. Pointers from two meshes need not agree even where the contents do, so comparing them directly is meaningless. What two readings of the same files do have in common is the coordinates of each vertex and the position of each corner in the vertex list, so I translate the corners back into positions.

The contents also have to be copied. The view's mesh belongs to the window, which is gone by the time runMeshalon has returned, and the separate mesh is a local variable of initTestCase. I therefore take a snapshot by value, Records, with a list of Vertex and a list of corner triples, and store one for the view and one for the separate mesh in Seen. These replace the four size fields, since the sizes can be read from the snapshots.

I consider building the separate mesh before the program runs and comparing on the spot in the event filter, which would avoid one copy. That is the wrong order, though. A default-constructed Mesh takes over the reading of a running EarlyMeshLoad if there is one, so a mesh made too early might take the very load that the test wants to watch in the window. Reading it after the return, as initTestCase does now, keeps the program's own path untouched.

To turn a corner into a position I use a hash map from the record's address to its index in mesh.vertices. A linear search per corner would be simpler, but it costs the number of vertices for each of three corners of each face, and this work happens inside the Show event while the program is running. The map makes it one pass over each list. The built-in head is described as small, so both the map and the copies are cheap.

A corner that is not in its own mesh's list needs a defined result, and I give it position -1, named notInList. Such a corner is a real fault of its own: the sliders rotate the vertex records in place, and a face that points at some other record would not follow. It deserves a separate test, because a comparison of triples could in theory match if both meshes had the same fault. That slot also requires that the view has faces, so that an empty list cannot pass it.

For coordinates I compare with == on x, y and z and allow no tolerance. Both meshes read the same compiled-in files, and the reading promises the same result to the bit whichever way a line is converted, so a tolerance would only hide errors. This relies on nothing having rotated the view's vertices before the Show event. The rotation comes from the slider handlers and no one moves a slider in this run, so that is probably safe. A coordinate that reads as nan would never compare equal, but the built-in head probably has none.

The lists can also differ in length, and then indexing both with one counter would run past the end of the shorter. Each of the two comparing slots therefore starts with a QCOMPARE of the sizes, which leaves the slot on a mismatch before any record is touched. If the view is not found, the snapshot at show stays empty, just as the counts stay 0 today, and the size checks fail as before.

I write the comparisons as loops that call QFAIL on the first difference. The alternative, std::mismatch followed by QVERIFY2 with a message built from the result, is risky: depending on the toolkit version, the message argument may be evaluated even when the check passes, and it would then dereference an end iterator. In the loop, the text is built only once a difference exists. Coordinates are printed with 17 significant digits, so that two doubles that differ only in the last bit do not look the same in the message.

The existing slot keeps its meaning: a non-empty separate mesh, equal vertex counts, equal face counts, and then the log. I do not add the new comparisons to it, because a failing check ends the slot and would hide the state of the log. Separate slots for the vertices, the faces and the ownership of the corners also fit the way this test is built, where the program runs once and each slot judges one thing that was seen.

No program code has to change, because everything the snapshot reads is already public: the view's model, the two lists of Mesh and the fields of Vertex and Face. The test needs a few standard headers for the containers and the search, and the comment above the stored fields has to say that the contents are kept. What the slots should pin down is the order and values of the vertices, the corner positions of the faces in order, and that the view's faces stand on the view's own vertices.

@@ -13,11 +13,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 constexpr int exitCode = 3; // anything but 0 and 1, so that it can only be the event loop's
 // A window that never shows ends the event loop after this long, so that the test fails.
 constexpr int showTimeoutMs = 30000;
+
+// A face's corners as positions in its mesh's vertex list.
+using Corners = std::array<std::ptrdiff_t, 3>;
+constexpr std::ptrdiff_t notInList = -1; // a corner that is no record of that list
+
+// What a mesh holds, copied so that it outlives the mesh, and without addresses, so that two
+// meshes read from the same files compare equal.
+struct Records {
+    std::vector<Vertex> vertices;
+    std::vector<Corners> faces;
+};
+
+Records recordsOf(const Mesh& mesh) {
+    Records records;
+    std::unordered_map<const Vertex*, std::ptrdiff_t> positions;
+    for (const Vertex* vertex : mesh.vertices) {
+        positions.emplace(vertex, std::ptrdiff_t(records.vertices.size()));
+        records.vertices.push_back(*vertex);
+    }
+    const auto positionOf = [&positions](const Vertex* corner) {
+        const auto found = positions.find(corner);
+        return found == positions.end() ? notInList : found->second;
+    };
+    for (const Face* face : mesh.faces)
+        records.faces.push_back({positionOf(face->a), positionOf(face->b), positionOf(face->c)});
+    return records;
+}
+
+// With 17 digits, so that two different coordinates never look the same.
+QString textOf(const Vertex& vertex) {
+    return QString("(%1, %2, %3)")
+        .arg(vertex.x, 0, 'g', 17)
+        .arg(vertex.y, 0, 'g', 17)
+        .arg(vertex.z, 0, 'g', 17);
+}
+
+QString textOf(const Corners& corners) {
+    return QString("(%1, %2, %3)").arg(corners[0]).arg(corners[1]).arg(corners[2]);
+}
 
 struct Seen {
     int result = -1;
@@ -27,13 +72,11 @@
     bool applicationAtWindowEnd = false;
     bool applicationAfterReturn = true;
     bool timedOut = false;
-    // The view's mesh and the info lines when the window is shown; then the same for a mesh
-    // that reads the compiled-in files itself.
-    std::size_t verticesAtShow = 0;
-    std::size_t facesAtShow = 0;
+    // What the view's mesh holds and the info lines when the window is shown; then what a mesh
+    // holds that reads the compiled-in files itself.
+    Records meshAtShow;
     QStringList logAtShow;
-    std::size_t verticesAlone = 0;
-    std::size_t facesAlone = 0;
+    Records meshAlone;
 };
 Seen seen;
 QStringList infoLines;
@@ -62,10 +105,8 @@
         }
         if (event->type() == QEvent::Show) {
             seen.shownSize = window->size();
-            if (const auto* view = window->findChild<ObjectView*>()) {
-                seen.verticesAtShow = view->model->vertices.size();
-                seen.facesAtShow = view->model->faces.size();
-            }
+            if (const auto* view = window->findChild<ObjectView*>())
+                seen.meshAtShow = recordsOf(*view->model);
             seen.logAtShow = infoLines;
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
@@ -99,8 +140,7 @@
         seen.applicationAfterReturn = QCoreApplication::instance() != nullptr;
         qInstallMessageHandler(nullptr);
         const Mesh alone;
-        seen.verticesAlone = alone.vertices.size();
-        seen.facesAlone = alone.faces.size();
+        seen.meshAlone = recordsOf(alone);
         QVERIFY2(
             !seen.timedOut,
             qPrintable(QString("the window was not shown within %1 s").arg(showTimeoutMs / 1000)));
@@ -125,10 +165,45 @@
     // The mesh was read while the window was made, and is whole by the time it is shown, with
     // only the working directory in the log.
     void showsTheWindowWithTheWholeMesh() {
-        QVERIFY(seen.verticesAlone > 0);
-        QCOMPARE(seen.verticesAtShow, seen.verticesAlone);
-        QCOMPARE(seen.facesAtShow, seen.facesAlone);
+        QVERIFY(!seen.meshAlone.vertices.empty());
+        QCOMPARE(seen.meshAtShow.vertices.size(), seen.meshAlone.vertices.size());
+        QCOMPARE(seen.meshAtShow.faces.size(), seen.meshAlone.faces.size());
         QCOMPARE(seen.logAtShow, QStringList{'"' + QDir::currentPath() + '"'});
+    }
+
+    // No slider has moved by then, so the coordinates are still those read.
+    void showsTheVerticesInFileOrder() {
+        const std::vector<Vertex>& shown = seen.meshAtShow.vertices;
+        const std::vector<Vertex>& alone = seen.meshAlone.vertices;
+        QCOMPARE(shown.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            if (shown[i].x != alone[i].x || shown[i].y != alone[i].y || shown[i].z != alone[i].z)
+                QFAIL(qPrintable(QString("vertex %1 is at %2, not %3")
+                                     .arg(i)
+                                     .arg(textOf(shown[i]), textOf(alone[i]))));
+        }
+    }
+
+    void showsTheFacesInFileOrder() {
+        const std::vector<Corners>& shown = seen.meshAtShow.faces;
+        const std::vector<Corners>& alone = seen.meshAlone.faces;
+        QCOMPARE(shown.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            if (shown[i] != alone[i])
+                QFAIL(qPrintable(QString("face %1 stands on vertices %2, not %3")
+                                     .arg(i)
+                                     .arg(textOf(shown[i]), textOf(alone[i]))));
+        }
+    }
+
+    // Otherwise a face would stay behind when the sliders rotate the vertices.
+    void standsTheFacesOnTheViewsOwnVertices() {
+        const std::vector<Corners>& shown = seen.meshAtShow.faces;
+        QVERIFY(!shown.empty());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (std::find(shown[i].begin(), shown[i].end(), notInList) != shown[i].end())
+                QFAIL(qPrintable(QString("face %1 has a corner outside the vertex list").arg(i)));
+        }
     }
 
     void destroysTheWindowBeforeTheApplication() {
